The bitmap writer tests repeat the same steps in several places. Putting a short text into a file, counting what is left in a folder and filling a picture with the test pattern are spelled out inline. The long layout test compares pixel and padding bytes in two separate loops, and a wrong header field is reported by offset only. Please remove this repetition, so that each test shows mainly what it checks. Every present check must stay, with offsets and sizes still given as plain numbers. A failed header check should name its field, and a wrong row byte should give its position. Stopping at the first wrong padding byte is fine.

The tests around failed and replaced files all prepare a small file first. They do it with a temporary std::ofstream inside its own pair of braces, once for "plain" and twice for the text "old". The braces add nothing, because the temporary stream is destroyed, and the file closed, at the end of the full expression. A reader still has to stop and work that out three times.

Counting folder entries has the same problem. Two tests pass std::filesystem::directory_iterator(folder.path) and an empty brace pair to std::distance. The expression is correct, but the question it answers, how many entries are in the folder, has to be decoded from iterator arithmetic. It is also the check that shows that no temporary file is left behind, so it should be easy to read.

The check for the old content builds a vector from the characters 'o', 'l' and 'd', although the file was filled from the string "old" a few lines earlier. The same content therefore appears in two notations in one loop body. I prefer to read the file back as text and compare it with the same literal.

The layout test has the most to gain. It fills an image with patternAt in a nested loop, saves it, and then walks over the rows again. For the pixels it recomputes the offset and compares blue, green and red in three assertions. For the padding it runs a second loop from the end of the pixels to c.rowBytes. What a stored row looks like is never stated in one place; it follows only from the index arithmetic.

I want to state that row directly. patternRow builds the expected bytes of row y: blue, green and red for each pixel, then zeros up to the given row size. The test then needs one loop that compares b[row + i] with expected[i]. Pixels and padding go through the same comparison, and since the expected row has exactly c.rowBytes entries, every byte that the two old loops cover is still covered.

Take a picture 3 wide and 2 high in the desktop layout, whose rows are 12 bytes. For row 0, patternAt gives red 0, green 1, blue 200 at x = 0, then 7, 2, 199 at x = 1 and 14, 3, 198 at x = 2. The present loops check bytes 0 to 8 as pixels and bytes 9 to 11 as padding. With patternRow the expected row is 200, 1, 0, 199, 2, 7, 198, 3, 14, 0, 0, 0, and the single loop checks the same twelve values at the same offsets.

Comparing whole rows as vectors would be shorter still, but I decide against it. GoogleTest shortens long containers when it prints them, so a wrong byte near the end of a wide row would be hard to find. Comparing byte by byte keeps the position in the message. If byte 9 in the example above is not zero, the present message says only "pad byte of row 0", while the new one says "byte 9 of row 0". For a pixel, dividing the byte number by three gives the column, so the x coordinate is still easy to recover.

There is one small difference in how a failure proceeds. The pixel checks use ASSERT_EQ today, and the padding checks use EXPECT_EQ. The single loop uses ASSERT_EQ throughout, so a wrong padding byte now ends the test at once instead of letting it continue. The test fails in exactly the same situations. I choose ASSERT_EQ because a shifted row would otherwise produce one failure for nearly every byte.

The header checks are ten calls of le with an offset, a size and an expected value. When one fails, the output shows an expression such as le(b, 26, 2), and the reader has to look up what is stored at offset 26. I turn the calls into a table of fields, each with a name, and one loop that compares them. If the number of planes were written as 0, the present output would show 0 against 1 for le(b, 26, 2). The new output shows the same two values and adds the word "planes".

The table is longer than the calls it replaces, which I accept. Each row holds one field's name, offset, size and value, and the comparison itself is written once. The loop uses EXPECT_EQ, as the single checks do, so several wrong fields are still reported together. The check that the header bytes from 38 up to c.dataOffset are zero stays as it is, since it covers a range whose end depends on the layout.

BitmapLayout.h already has constants for these offsets, such as bmp::PlanesAt, and the table could use them. That would weaken the test, because the header writer uses the same constants: a wrong constant would move the writer and the check together, and nothing would fail. The literal numbers therefore stay. For the same reason patternRow receives the row size from the test case and does not call bmp::rowBytes24 or Image::rowBytesFor.

Two edge cases matter for the pattern helpers. A picture with height 0 never enters the loops of patternImage, and the row loop of the test does not run either, so only its header is checked, as today. In patternRow, resize would cut pixels off if the row size were smaller than three times the width. The sizes come from the test's own cases, where 12 bytes for three pixels leaves room for three zeros, so I add no check for this inside the helper.

patternImage returns an Image by value, which works because Image has a move constructor even though copying is deleted. The test can hold the result as const, since save is a const member function. The other helpers depend only on what the tests already use: std::ofstream, readAll and the public path of TempFolder. No further include is needed.

These are tests, so no new test is due; what matters is that none of the present checks gets lost. The failure cases must still see the text "old" and exactly one entry in the folder, and the link test must still find two entries. The layout test must still compare all ten fields, the zero bytes after them and every byte of every row. All these expected values stay the same, so the tests should pass against the bitmap writer as it stands.

@@ -47,6 +47,47 @@
         static_cast<std::uint8_t>(200 - x));
 }
 
+// A picture of the given size with patternAt in every pixel.
+Image patternImage(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, patternAt(x, y));
+    return image;
+}
+
+// Row y of that picture as a file stores it: blue, green and red of every
+// pixel, then zero bytes up to rowBytes.
+std::vector<std::uint8_t> patternRow(int y, int width, std::size_t rowBytes)
+{
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < width; ++x) {
+        const Pixel p = patternAt(x, y);
+        row.insert(row.end(), {p.blue, p.green, p.red});
+    }
+    row.resize(rowBytes, 0);
+    return row;
+}
+
+// Makes the text the whole content of the file, which is created if missing.
+void writeText(const std::string& name, const std::string& text)
+{
+    std::ofstream(name) << text;
+}
+
+std::string readText(const std::string& name)
+{
+    const std::vector<std::uint8_t> bytes = readAll(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many files, links and folders lie directly in the folder.
+std::ptrdiff_t entriesIn(const TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator());
+}
+
 TEST(Pixel, TruncatesIntensitiesTimes255)
 {
     struct Case {
@@ -159,10 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             ::testing::Message() << c.width << " x " << c.height << " desktop " << (c.layout == BitmapLayout::Desktop));
-        Image image(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                image.setPixel(x, y, patternAt(x, y));
+        const Image image = patternImage(c.width, c.height);
         const std::string name = folder.file("layout.bmp");
         int error = -1;
         ASSERT_TRUE(image.save(name.c_str(), c.layout, &error));
@@ -172,29 +210,33 @@
         ASSERT_EQ(b.size(), c.fileSize);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(le(b, 2, 4), c.fileSize);
-        EXPECT_EQ(le(b, 6, 4), 0u);
-        EXPECT_EQ(le(b, 10, 4), c.dataOffset);
-        EXPECT_EQ(le(b, 14, 4), 40u);
-        EXPECT_EQ(le(b, 18, 4), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(le(b, 22, 4), static_cast<std::uint32_t>(c.height));
-        EXPECT_EQ(le(b, 26, 2), 1u);
-        EXPECT_EQ(le(b, 28, 2), 24u);
-        EXPECT_EQ(le(b, 30, 4), 0u);
-        EXPECT_EQ(le(b, 34, 4), c.imageSizeField);
+        struct Field {
+            const char* what;
+            std::size_t at;
+            int size;
+            std::uint32_t value;
+        };
+        const Field fields[] = {
+            {"file size", 2, 4, c.fileSize},
+            {"reserved", 6, 4, 0},
+            {"pixel-data offset", 10, 4, c.dataOffset},
+            {"info size", 14, 4, 40},
+            {"width", 18, 4, static_cast<std::uint32_t>(c.width)},
+            {"height", 22, 4, static_cast<std::uint32_t>(c.height)},
+            {"planes", 26, 2, 1},
+            {"bits per pixel", 28, 2, 24},
+            {"compression", 30, 4, 0},
+            {"image size", 34, 4, c.imageSizeField},
+        };
+        for (const Field& f : fields)
+            EXPECT_EQ(le(b, f.at, f.size), f.value) << f.what;
         for (std::size_t at = 38; at < c.dataOffset; ++at)
             EXPECT_EQ(b[at], 0) << "header byte " << at;
         for (int y = 0; y < c.height; ++y) {
             const std::size_t row = c.dataOffset + static_cast<std::size_t>(y) * c.rowBytes;
-            for (int x = 0; x < c.width; ++x) {
-                const Pixel p = patternAt(x, y);
-                const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-                ASSERT_EQ(b[at], p.blue) << x << "," << y;
-                ASSERT_EQ(b[at + 1], p.green) << x << "," << y;
-                ASSERT_EQ(b[at + 2], p.red) << x << "," << y;
-            }
-            for (std::size_t at = row + 3 * static_cast<std::size_t>(c.width); at < row + c.rowBytes; ++at)
-                EXPECT_EQ(b[at], 0) << "pad byte of row " << y;
+            const std::vector<std::uint8_t> expected = patternRow(y, c.width, c.rowBytes);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(b[row + i], expected[i]) << "byte " << i << " of row " << y;
         }
     }
 }
@@ -208,9 +250,7 @@
         std::string name;
         int error;
     };
-    {
-        std::ofstream(folder.file("plain")) << "x";
-    }
+    writeText(folder.file("plain"), "x");
     // Files that are not regular ones are refused unopened: opening the FIFO
     // for writing would block this test for good.
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
@@ -277,9 +317,7 @@
         {"no storage", &withoutStorage, 0, 0},
     };
     for (const Case& c : cases) {
-        {
-            std::ofstream(name) << "old";
-        }
+        writeText(name, "old");
         int error = -1;
         {
             std::unique_ptr<FileSizeLimit> limit;
@@ -290,9 +328,8 @@
             EXPECT_FALSE(c.image->save(name.c_str(), BitmapLayout::Console, &error)) << c.what;
         }
         EXPECT_EQ(error, c.error) << c.what;
-        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-        EXPECT_EQ(readAll(name), old) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << c.what;
+        EXPECT_EQ(readText(name), "old") << c.what;
+        EXPECT_EQ(entriesIn(folder), 1) << c.what;
     }
     // A new name that fails is not created at all.
     EXPECT_FALSE(withoutStorage.save(folder.file("new.bmp").c_str()));
@@ -306,9 +343,7 @@
     TempFolder folder;
     const std::string real = folder.file("real.bmp");
     const std::string link = folder.file("link.bmp");
-    {
-        std::ofstream(real) << "old";
-    }
+    writeText(real, "old");
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, link);
     Image image(3, 1);
@@ -319,7 +354,7 @@
     struct stat info { };
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
+    EXPECT_EQ(entriesIn(folder), 2);
 }
 
 } // namespace
